The demo fleet test claims that the fleet's dates count from the start of the server's day, yet it seeds at only three moments, all on 2024-05-20, and compares with fixed texts. A server that wrote those dates and ids regardless of its clock would pass. We want the same checks to hold on several different days, including one where the dates reach into another month and one where they pass a leap day. The test should also pin down that the day changes at midnight, and that a fleet loaded once is dated by the clock at the moment it is seeded.

The present test loops over three clock values: midnight, `kStart` and 23:59:59. All three lie on 2024-05-20. In each round it seeds a new `FleetModel` and compares dates and ids with fixed literals. That shows that the time of day has no influence, which is half of what the test's name says.

The other half is that the dates follow the day, and nothing here shows it. A seeding routine that ignored the clock and always wrote "2024-05-21 08:00:00" for the booking would pass all three rounds. So would one that read the clock for some columns and kept constants for others. The cause is that every expected value belongs to one day.

The remedy is to run the same checks on more than one day. The rows to look at stay the same and only the day's values change, so I separate the two: one record per day holds the dates and ids, and the test body refers to that record. 2024-05-20 stays as the first day with exactly the texts that are compared now, so no existing check becomes weaker.

I considered computing the expected values from the clock with `parseWallTime` and `formatWallTime`. That would be shorter, but the test would then repeat the server's arithmetic with the server's own functions, and a mistake in those could cancel out. Literal values written down for each day are easier to trust and to check against a calendar. The only thing I derive is the date without hyphens, which the sub-code marks use, and that is pure text handling.

The loop over times of day stays inside the test, and the day becomes a GoogleTest parameter. With a second nested loop the whole body would move one level to the right, and a failure would be attributed to one large test. With a parameter, each day is a test instance with a readable name, and the existing `SCOPED_TRACE` still tells which time of day failed.

The first new day is 2025-07-01. Yesterday and the day before are 2025-06-30 and 2025-06-29, so the reports fall in another month than the clock. The expiry date, which today is 2024-12-06 and thus 200 days after 2024-05-20, becomes 2026-01-17 and crosses a year end. The second new day is 2027-12-15. Its 200 days run over 29 February 2028 and end on 2028-07-02, so a calculation that forgets the leap day is off by one.

The default edit date needs some care. The comment says "a month ago", and 2024-04-20 is both one calendar month and thirty days before 2024-05-20. The server probably counts days, but the present check does not settle it, and I do not want to decide it here. Both new days therefore also fall in a month that follows one of thirty days: 2025-06-01 and 2027-11-15 are right under either reading. I record that next to the table so that whoever adds a day knows about it.

The ids carry a time as well. The brake row's id contains 138175920 and the trailer lamp row's id contains 138301920. They differ by 126000, which is 35 hours, and that fits rows made at 06:12 one day and 17:12 the next. So the middle digits are probably a count of seconds, and each day adds 86400. From 2024-05-20 to 2025-07-01 is 407 days, or 35164800 seconds, which takes the report's 138175200 to 173340000. Its id becomes "10011173340000001" and its name "B11-17334000".

For 2027-12-15 the distance is 1304 days, or 112665600 seconds, so the report's count is 250840800. The brake row follows 720 seconds later with 250841520, and the lamp row has 250967520. All of these counts have nine digits, so the ids keep their length. The link row holds the brake row's id as a number, so there I convert the day's text with `std::stoll` and still compare with a number; comparing with the text would lose the point of that check.

As a concrete case, take the clock at 2025-07-01 09:00:00. The present test never tries it, and if I only added it to the loop, the booking check would still demand "2024-05-21 08:00:00" and fail against a correct server. With the day's record it demands "2025-07-02 08:00:00" to "2025-07-02 17:00:00", and the brake report must show "2025-06-29 06:12:00". For a clock at 2024-05-20 23:59:59 the expected booking remains "2024-05-21 08:00:00", as now.

A second gap lies next to this one. The present test loads the fleet anew in every round and only after setting the clock, so it cannot tell whether the day is taken when the file is read or when the rows are written. The declaration of `seed` promises the model clock's current time. I add a case that loads once, seeds one model at 23:59:59, advances the clock by one second and seeds a second model. For the first day the booking must start on 2024-05-20 in the earlier model and on 2024-05-21 in the later one.

That midnight case should look at more than the booking, because the report's id is built from its date. The later report must have the day's id and the earlier one must not. In both models the report must have its twenty item rows and the maintenance request must name that model's own report, so that a reference kept from the first seeding would show up. Equal row counts in four tables confirm that it is the same fleet, only a day on.

The two parameterised tests get a suite of their own, because GoogleTest does not allow `TEST` and `TEST_P` under one suite name. The existing dates test therefore reports under a new name, once per day. A run filtered on exactly `DemoFleetTest.*` would miss it, so any such filter in the build scripts still has to be checked; I keep the `DemoFleet` prefix so that a broader pattern goes on matching. I also give the day record a `PrintTo`, since GoogleTest would otherwise print the parameter as raw bytes.

@@ -52,9 +52,54 @@
     return found.size() == 1 ? found[0] : found;
 }
 
-TEST(DemoFleetTest, DatesCountFromTheStartOfTheServersDayAndRowsReferToEachOther) {
+// What the fleet's dates and ids come to on one day of the server's clock. They are written
+// out here, not worked out, so that the tests do not repeat the server's arithmetic.
+struct DemoDay {
+    const char* name;  // of the test instance
+    std::string today;
+    std::string tomorrow;
+    std::string yesterday;
+    std::string twoDaysAgo;
+    std::string monthAgo;
+    std::string in200Days;
+    // The brake report of two days ago and its first item row.
+    std::string reportId;
+    std::string reportName;
+    std::string brakeRowId;
+    // The lamp row of yesterday's report.
+    std::string lampRowId;
+};
+
+void PrintTo(const DemoDay& day, std::ostream* out) { *out << day.today; }
+
+// Each day falls in a month that follows one of thirty days, so that "a month ago" is the
+// same date whether it is counted in days or by the calendar.
+const DemoDay kDemoDays[] = {
+    {"MidMonth",
+     "2024-05-20", "2024-05-21", "2024-05-19", "2024-05-18", "2024-04-20", "2024-12-06",
+     "10011138175200001", "B11-13817520", "10011138175920100", "10011138301920113"},
+    // The reports lie in the month before, the expiry in the next year.
+    {"FirstOfAMonth",
+     "2025-07-01", "2025-07-02", "2025-06-30", "2025-06-29", "2025-06-01", "2026-01-17",
+     "10011173340000001", "B11-17334000", "10011173340720100", "10011173466720113"},
+    // February 29 lies between the day and the expiry.
+    {"BeforeALeapDay",
+     "2027-12-15", "2027-12-16", "2027-12-14", "2027-12-13", "2027-11-15", "2028-07-02",
+     "10011250840800001", "B11-25084080", "10011250841520100", "10011250967520113"},
+};
+
+// "2024-05-18" the way the sub-code marks write it: "20240518".
+std::string compactDate(const std::string& date) {
+    return date.substr(0, 4) + date.substr(5, 2) + date.substr(8, 2);
+}
+
+class DemoFleetDayTest : public ::testing::TestWithParam<DemoDay> {};
+
+TEST_P(DemoFleetDayTest, DatesCountFromTheStartOfTheServersDayAndRowsReferToEachOther) {
+    const DemoDay& day = GetParam();
     // Early and late in the same day: every date and id is the same.
-    for (const char* now : {"2024-05-20 00:00:00", kStart, "2024-05-20 23:59:59"}) {
+    for (const char* timeOfDay : {" 00:00:00", " 09:00:00", " 23:59:59"}) {
+        const std::string now = day.today + timeOfDay;
         SCOPED_TRACE(now);
         ServerClock clock;
         clock.set(now);
@@ -62,29 +107,29 @@
         DemoFleet::load().seed(model);
 
         const Json booking = only(model.rows("booking"), "id", 1);
-        EXPECT_EQ(booking["fromdatetime"], "2024-05-21 08:00:00");
-        EXPECT_EQ(booking["enddatetime"], "2024-05-21 17:00:00");
-        EXPECT_EQ(only(model.rows("vehicle"), "vehicleid", 101)["cvipexpiration"], "2024-12-06 00:00:00");
+        EXPECT_EQ(booking["fromdatetime"], day.tomorrow + " 08:00:00");
+        EXPECT_EQ(booking["enddatetime"], day.tomorrow + " 17:00:00");
+        EXPECT_EQ(only(model.rows("vehicle"), "vehicleid", 101)["cvipexpiration"], day.in200Days + " 00:00:00");
         // Rows that do not say otherwise were made a month ago by the administrator.
         const Json department = only(model.rows("department"), "id", 1);
-        EXPECT_EQ(department["edit_dt"], "2024-04-20 09:00:00");
+        EXPECT_EQ(department["edit_dt"], day.monthAgo + " 09:00:00");
         EXPECT_EQ(department["create_by"], "admin");
 
         // The brake report of two days ago: its id and name in the phone's form, its item rows
         // from its template with the defect marked on the power unit.
         const Json report = only(model.rows("inspection_report"), "vehicleid", 103);
-        EXPECT_EQ(report["inspectionid"], "10011138175200001");
-        EXPECT_EQ(report["inspectionname"], "B11-13817520");
-        EXPECT_EQ(report["inspectiontime"], "2024-05-18 06:12:00");
-        EXPECT_EQ(report["change_his"], "Inspection completed at 2024-05-18 06:12:00 by driver1<br/>");
+        EXPECT_EQ(report["inspectionid"], day.reportId);
+        EXPECT_EQ(report["inspectionname"], day.reportName);
+        EXPECT_EQ(report["inspectiontime"], day.twoDaysAgo + " 06:12:00");
+        EXPECT_EQ(report["change_his"], "Inspection completed at " + day.twoDaysAgo + " 06:12:00 by driver1<br/>");
         const auto items = model.rowsWhere("inspection_object", "inspectionid", report["inspectionid"]);
         ASSERT_EQ(items.size(), 20u);
         const Json brake = only(items, "itemid", 1);
-        EXPECT_EQ(brake["inspobjectid"], "10011138175920100");
-        EXPECT_EQ(brake["create_dt"], "2024-05-18 06:12:00");
+        EXPECT_EQ(brake["inspobjectid"], day.brakeRowId);
+        EXPECT_EQ(brake["create_dt"], day.twoDaysAgo + " 06:12:00");
         EXPECT_EQ(brake["driver0"], 1);
         EXPECT_EQ(brake["nc0"], "1/c");
-        EXPECT_EQ(brake["dsubcodemm0"], "13|1|1|20240518061000");
+        EXPECT_EQ(brake["dsubcodemm0"], "13|1|1|" + compactDate(day.twoDaysAgo) + "061000");
         // A trailer item on the tractor template belongs to the trailer, which this unit has not.
         const Json lamps = only(items, "itemid", 14);
         EXPECT_EQ(lamps["code"], "0");
@@ -93,18 +138,20 @@
 
         // The lamp defect was found on the trailer of the report before it.
         const auto lampItems = model.rowsWhere("inspection_object", "itemid", 14);
-        const Json onTrailer = only(lampItems, "inspobjectid", "10011138301920113");
+        const Json onTrailer = only(lampItems, "inspobjectid", day.lampRowId);
         EXPECT_EQ(onTrailer["check1"], 1);
         EXPECT_EQ(onTrailer["nc1"], "18/a");
-        EXPECT_EQ(onTrailer["dsubcodemm1"], "141|1|0|20240519171000");
+        EXPECT_EQ(onTrailer["dsubcodemm1"], "141|1|0|" + compactDate(day.yesterday) + "171000");
 
         // Notes, requests and their links name the rows above; the link holds the id as a number.
         EXPECT_EQ(only(model.rows("inspection_notes"), "itemid", 1)["inspobjectid"], brake["inspobjectid"]);
         EXPECT_EQ(only(model.rows("maintenance_request"), "requestid", "5001")["inspectionid"], report["inspectionid"]);
         EXPECT_EQ(only(model.rows("request_object"), "reqobjectid", "6001")["inspobjectid"], brake["inspobjectid"]);
-        EXPECT_EQ(only(model.rows("insp_req_obj_link"), "reqobjectid", 6001)["inspobjectid"], 10011138175920100LL);
+        EXPECT_EQ(only(model.rows("insp_req_obj_link"), "reqobjectid", 6001)["inspobjectid"],
+                  std::stoll(day.brakeRowId));
         EXPECT_EQ(model.rows("t_report_additional_info").at(0)["info"],
-                  R"({"additional_driver":"","notes":"driver1 2024-05-18 06:30:00<br/>)"
+                  R"({"additional_driver":"","notes":"driver1 )" + day.twoDaysAgo +
+                  R"( 06:30:00<br/>)"
                   R"(Parked at the north terminal, keys at the gate.<br/>"})");
 
         // Each photo named by a row is stored under that name.
@@ -115,6 +162,50 @@
         EXPECT_EQ(model.fileNames(FileKind::Attachment).size(), 3u);
     }
 }
+
+// The day is that of the clock when the fleet is written, not when its file is read: one
+// loaded fleet, written in the last second of a day and in the first of the next.
+TEST_P(DemoFleetDayTest, OneLoadedFleetMovesADayOnWhenTheClockPassesMidnight) {
+    const DemoDay& day = GetParam();
+    const DemoFleet fleet = DemoFleet::load();
+    ServerClock clock;
+    clock.set(day.yesterday + " 23:59:59");
+    FleetModel before(clock);
+    fleet.seed(before);
+    clock.advance(1);
+    ASSERT_EQ(clock.nowText(), day.today + " 00:00:00");
+    FleetModel after(clock);
+    fleet.seed(after);
+
+    const Json earlierBooking = only(before.rows("booking"), "id", 1);
+    EXPECT_EQ(earlierBooking["fromdatetime"], day.today + " 08:00:00");
+    EXPECT_EQ(earlierBooking["enddatetime"], day.today + " 17:00:00");
+    const Json laterBooking = only(after.rows("booking"), "id", 1);
+    EXPECT_EQ(laterBooking["fromdatetime"], day.tomorrow + " 08:00:00");
+    EXPECT_EQ(laterBooking["enddatetime"], day.tomorrow + " 17:00:00");
+
+    // The report's id moves with its date, and the rows about it move along.
+    const Json earlierReport = only(before.rows("inspection_report"), "vehicleid", 103);
+    const Json laterReport = only(after.rows("inspection_report"), "vehicleid", 103);
+    EXPECT_NE(earlierReport["inspectionid"], day.reportId);
+    EXPECT_EQ(laterReport["inspectionid"], day.reportId);
+    EXPECT_EQ(laterReport["inspectiontime"], day.twoDaysAgo + " 06:12:00");
+    for (const FleetModel* model : {&before, &after}) {
+        SCOPED_TRACE(model == &before ? "before midnight" : "at midnight");
+        const Json id = only(model->rows("inspection_report"), "vehicleid", 103)["inspectionid"];
+        EXPECT_EQ(model->rowsWhere("inspection_object", "inspectionid", id).size(), 20u);
+        EXPECT_EQ(only(model->rows("maintenance_request"), "requestid", "5001")["inspectionid"], id);
+    }
+
+    // Apart from its dates it is the same fleet.
+    for (const char* table : {"booking", "vehicle", "inspection_report", "inspection_object"})
+        EXPECT_EQ(before.rowCount(table), after.rowCount(table)) << table;
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, DemoFleetDayTest, ::testing::ValuesIn(kDemoDays),
+                         [](const ::testing::TestParamInfo<DemoDay>& instance) {
+                             return std::string(instance.param.name);
+                         });
 
 TEST(DemoFleetTest, TheAccountsAreTheUsersWithTheirPasswords) {
     const DemoFleet fleet = DemoFleet::load();
